The backend tests never exercise QMLSCENE_DEVICE as a user's choice. The header names it next to QT_QUICK_BACKEND and QSG_RHI_BACKEND, yet the tests only clear it, so support for it could break unnoticed. Please cover it, and also check that every combination of the three variables, when set, wins and skips the probe on a software rasteriser, on a real graphics card and without OpenGL. Several cases share a renderer string, so a failure should also say which variables were set. Existing checks must stay, and the backend code itself must not change.

The contract of softwareBackendWanted is that a user who has chosen a backend or a graphics interface is left alone, and its header lists three variables that count as such a choice: QT_QUICK_BACKEND, QMLSCENE_DEVICE and QSG_RHI_BACKEND. The table test gives a column to the first and the last of these. QMLSCENE_DEVICE gets only a ScopedEnv with a null value, which unsets it in every iteration. That keeps the surrounding environment out of the result, but it also means the variable is never tested in its set state.

The consequence is easy to see by imagining the implementation without its check of QMLSCENE_DEVICE. The five present rows all run with that variable absent, so all of them would still pass. A user who relies on the variable would then have the renderer probed and, on a software rasteriser, the backend chosen for them, and the tests would say nothing. This is a gap in the tests and not a known defect in the program, so only test code needs to change.

The smallest remedy is a sceneDevice field in Case, handed to the existing ScopedEnv in place of the constant null. The rows without a choice pass null for it and behave as they do today. One extra row sets it to "software" with the renderer "llvmpipe (LLVM 15.0.6, 256 bits)" and expects software to be false and probed to be false. If the variable were ignored, that input would give true for both, because the same renderer with nothing set is already the first row of the table and expects exactly that.

The value "software" deserves a word, because an expected answer of false looks odd beside it. The function answers whether this program should select the software backend, not whether the software backend ends up in use. When the user has named a backend, the documented rule is to step aside, and Qt Quick presumably acts on the variable itself. I want the tests to pin that reading down, since someone could easily "correct" the function to return true for it.

Single choices are still only part of the rule. The present table tries a choice only against llvmpipe, and never sets two variables together. I could add all of those rows to the table, but seven non-empty combinations times three renderers is 21 rows with the same two expected values, which would bury the rows that differ. A second test with two loops states the rule directly: whatever is set, and whatever the renderer, the answer is false and the probe stays untouched.

For the combinations I use a mask from 1 to 7, where each bit decides whether one variable is set. With mask 2 only QMLSCENE_DEVICE is set; with mask 5 QT_QUICK_BACKEND and QSG_RHI_BACKEND are both set; with mask 7 all three are. Mask 0 is deliberately outside the loop, because with no choice the answer depends on the renderer, and the first three rows of the table already cover that. The variables that a mask leaves out are unset explicitly, so a developer's own environment cannot leak in here either.

The three renderers each catch something different. With llvmpipe a missed choice shows up both in the answer and in the probe. The empty string stands for having no OpenGL context, which counts as software when nobody has chosen, so it checks that this fallback does not overrule the user. With "Mesa Intel(R) UHD Graphics 620 (KBL GT2)" the answer is false whether or not the choice is respected, and only the probed flag can expose a mistake. That is why the new test needs both expectations for each renderer.

Failure output needs attention as well. SCOPED_TRACE currently receives only c.renderer, and three of the present rows share the llvmpipe string, so a failure in one of them does not reveal which row it was. With another such row and the 21 combinations this would become a real nuisance. A small helper, describeCase, builds a message from the renderer and the variables that are set, for example renderer "llvmpipe (LLVM 15.0.6, 256 bits)", QMLSCENE_DEVICE=software. A case without a choice prints just the renderer.

I let the helper read the environment instead of taking three more parameters. Both tests can then call it in the same way, there are no null pointers to format, and the message reports what the function under test is about to see. The price is an ordering constraint: the trace has to be created after the ScopedEnv objects, since before them it would describe the surrounding environment. In the table test the SCOPED_TRACE line therefore moves below the three guards, and nothing that can fail runs before it.

I leave out a variable that is set to an empty string. The header speaks of a choice the user made and does not say whether an empty value counts as one, so an expectation there would turn a guess into a requirement. All the values I use are non-empty, and the first comment and the one above the table should name QMLSCENE_DEVICE together with the other two variables.

The existing checks keep their inputs and expected values, and the loop still compares both the answer and the probed flag. The new expectations follow from the header's description, so they should hold for the program as it stands. No new include is needed: the message type comes with the test framework, and qgetenv and qEnvironmentVariableIsSet are already used by ScopedEnv.

@@ -1,7 +1,7 @@
 /*
  * These tests cover two decisions: which OpenGL renderer strings count as a software rasteriser,
- * and when softwareBackendWanted asks for the renderer at all. A user's explicit backend choice
- * wins and skips the probe.
+ * and when softwareBackendWanted asks for the renderer at all. A user's explicit choice, made
+ * through QT_QUICK_BACKEND, QMLSCENE_DEVICE or QSG_RHI_BACKEND, wins and skips the probe.
  */
 #include "tray/SceneGraphBackend.h"
 
@@ -61,30 +61,46 @@
     QByteArray old_;
 };
 
+// Names the renderer and the user's choices in force, since several cases share a renderer. Reads
+// the environment, so call it once the case's variables are in place.
+::testing::Message describeCase(const char* renderer) {
+    const char* const names[] = {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"};
+    ::testing::Message message;
+    message << "renderer \"" << renderer << '"';
+    for (const char* name : names) {
+        if (qEnvironmentVariableIsSet(name)) {
+            message << ", " << name << '=' << qgetenv(name).constData();
+        }
+    }
+    return message;
+}
+
 TEST(SceneGraphBackendTest, SoftwareOnARasteriserOrWithoutOpenGlUnlessTheUserChose) {
     struct Case {
         const char* quickBackend;
+        const char* sceneDevice;
         const char* rhiBackend;
         const char* renderer;
         bool software;
         bool probed;
     };
-    // An empty renderer, meaning no OpenGL context, counts as software. When QT_QUICK_BACKEND or
-    // QSG_RHI_BACKEND is set, the answer is false and the probe must not run.
+    // An empty renderer, meaning no OpenGL context, counts as software. When QT_QUICK_BACKEND,
+    // QMLSCENE_DEVICE or QSG_RHI_BACKEND is set, the answer is false and the probe must not run.
     const Case cases[] = {
-        {nullptr, nullptr, "llvmpipe (LLVM 15.0.6, 256 bits)", true, true},
-        {nullptr, nullptr, "", true, true},
-        {nullptr, nullptr, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false, true},
-        {"rhi", nullptr, "llvmpipe (LLVM 15.0.6, 256 bits)", false, false},
-        {nullptr, "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", false, false},
+        {nullptr, nullptr, nullptr, "llvmpipe (LLVM 15.0.6, 256 bits)", true, true},
+        {nullptr, nullptr, nullptr, "", true, true},
+        {nullptr, nullptr, nullptr, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false, true},
+        {"rhi", nullptr, nullptr, "llvmpipe (LLVM 15.0.6, 256 bits)", false, false},
+        {nullptr, "software", nullptr, "llvmpipe (LLVM 15.0.6, 256 bits)", false, false},
+        {nullptr, nullptr, "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.renderer);
+        // Set or cleared in every case so a value from the surrounding environment cannot sway the
+        // result.
         ScopedEnv quick("QT_QUICK_BACKEND", c.quickBackend);
-        // Cleared in every case so a value from the surrounding environment cannot sway the
-        // result.
-        ScopedEnv device("QMLSCENE_DEVICE", nullptr);
+        ScopedEnv device("QMLSCENE_DEVICE", c.sceneDevice);
         ScopedEnv rhi("QSG_RHI_BACKEND", c.rhiBackend);
+        SCOPED_TRACE(describeCase(c.renderer));
         // The probe records that it was called, so the test also checks whether the renderer was
         // queried at all.
         bool probed = false;
@@ -97,5 +113,30 @@
     }
 }
 
+TEST(SceneGraphBackendTest, AnyCombinationOfUserChoicesWinsWhateverTheRenderer) {
+    const char* const renderers[] = {
+        "llvmpipe (LLVM 15.0.6, 256 bits)",
+        "",
+        "Mesa Intel(R) UHD Graphics 620 (KBL GT2)",
+    };
+    // Each bit of the mask sets one variable. Zero is left out: without a choice the renderer
+    // decides.
+    for (unsigned mask = 1; mask < 8; ++mask) {
+        ScopedEnv quick("QT_QUICK_BACKEND", (mask & 1u) ? "software" : nullptr);
+        ScopedEnv device("QMLSCENE_DEVICE", (mask & 2u) ? "software" : nullptr);
+        ScopedEnv rhi("QSG_RHI_BACKEND", (mask & 4u) ? "opengl" : nullptr);
+        for (const char* renderer : renderers) {
+            SCOPED_TRACE(describeCase(renderer));
+            bool probed = false;
+            EXPECT_FALSE(softwareBackendWanted([&] {
+                probed = true;
+                return QString::fromLatin1(renderer);
+            }));
+            // On a real card the answer is false either way, so only this shows the choice won.
+            EXPECT_FALSE(probed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glintward
